`archiveInformation` finds the register record, formats its columns, picks the scan facts and fills two tables of labelled lines, all in one body. The locals of the register part stay in scope through the scan part, so it is hard to see which value comes from which source, and changing one table means reading past the other. Please restructure it so that the record lookup, the register's lines and the scan's lines can each be read and changed separately. The signature, labels, their order and every value must stay as they are today.

`archiveInformation` does several jobs in one body. It searches the register for the record, sets up lambdas to read its columns, formats the date, fills `info.record`, summarizes the tree, chooses the facts, fills `info.scan` and finally lists the largest files. None of this is wrong, and I find no input for which the result is incorrect. The cost falls on whoever changes it next: `record`, `field`, `cell` and `date` stay in scope long after the register lines are finished, and the short names `t`, `d` and `f` have to be kept apart over the whole length.

The name `f` shows the awkwardness best. In the register part it is a column index, declared inside the `cell` lambda and again in the `if` that reads `TARIHI`. Further down, `f` is a reference to the `ArchiveFacts`. The scopes keep this legal, but a reader who jumps into the scan table has to look back to find out which `f` is meant. Once each table sits in its own function, each meaning stays within one function.

The natural boundaries are already in the code. The register lines need only the table and the archive name. The scan lines need only the facts and the summary. So I plan a `recordLines` that takes the first pair and a `scanLines` that takes the second, each returning a `std::vector<InfoLine>`. `archiveInformation` keeps its signature and becomes the place where the parts meet. Both helpers go into the unnamed namespace, because nothing outside this source needs them.

The search for the record deserves a function of its own as well. Today it starts from a null `record`, enters a block if the table is open, and leaves the loop with `break` once a name matches. Inside the loop it tests `adi >= 0` again for each record, although the index cannot change there. As `findRecord` it can return the address of the match directly and test the index once, before the loop. A missing table, a closed table and a table without the name column then all give the same null pointer.

I considered a small class that wraps the table and its record and offers text and date readers. That would replace the `field` and `cell` lambdas, but those are short, they already turn a missing record or column into an empty string, and their comment explains the negative index. Inside `recordLines` they have exactly the scope they need, so I keep them as they are. `RegisterColumns` from the schema header is no substitute either: it uses `requireField`, which throws for a missing column, whereas here a missing column must only leave its line empty.

The choice of facts stays in `archiveInformation`. If `scanLines` took the details pointer, it would have to know about the case without details, and that case also decides `info.details`. With a plain `ArchiveFacts` reference the helper has no such branch. The default object `none` has to outlive the call, so it stays a local of the caller. Both arms of the conditional are const lvalues of the same type, so no facts are copied.

The largest files stay in the main function. That part is one short loop over `summary.largest` that uses the tree and the details together, and a helper for it would need three parameters to hold a single statement. It does not share any of the locals that make the rest hard to follow, so moving it would gain little.

Take a call with a null table, the name "Yedek 7" and no details. Today `record` stays null, `field` gives -1, and the register lines hold "Yedek 7" under "Arşiv Adı" and empty strings under "Özel Kodu" and "Kayıt Tarihi". "Taranan Klasör" is listed with an empty value, because `f` refers to `none`. With the new functions, `findRecord` gets -1 for the index and returns null, `recordLines` builds the same lines from it, and `scanLines` receives `none` and gives the same empty folder. `info.details` is false both times.

Now take an open table with two records named "Yedek 7", whose `OZEL_KODU` cells are "K1" and "K2" in that order. The present loop breaks at the first match, so "Özel Kodu" reads "K1". `findRecord` returns at that same first match, so the value is again "K1". The comparison still goes through `cellText` with `==`, so a name that differs in letter case does not match, before or after.

Two details need care. The lambdas in `recordLines` use `t` without a null test of their own, which is safe because `findRecord` gives a record only when `t` is set. Also, `summarizeArchive` now runs before the register is read instead of after it. It takes only the tree and the details, so the order should not affect either result. The windows that call `archiveInformation` pass the same arguments and read the same structure, so nothing changes for them.

A test should pin down the full list of labels and values for both tables, since that is what must not move. The cases worth having are a null table, a closed table, a table without `ARSIV_ADI`, two records of the same name, and a call without details that still lists the scan lines. The opening comment of the source should also say how the work is divided, so that someone adding a line knows which function to look in.

@@ -2,7 +2,8 @@
  * Builds the labelled lines of an archive's information window from three sources: the first
  * register record whose name matches, the scan facts of the details file when one is given, and a
  * summary of the archive tree. Values that cannot be found become empty strings, so the labels
- * keep the same fixed order whatever is known.
+ * keep the same fixed order whatever is known. The register's lines and the scan's lines have a
+ * function each; archiveInformation joins them and adds the largest files.
  */
 #include "ArchiveInfo.h"
 
@@ -23,6 +24,18 @@
     return bytes ? sizeWithBytes(*bytes) : std::string();
 }
 
+// The first register record whose name equals `archiveName`; null when there is none, and also
+// when the table is missing, closed or without a name column.
+const store::Record* findRecord(const store::RecordTable* t, std::string_view archiveName) {
+    const int adi = t && t->active() ? t->fieldIndex(cols::ARSIV_ADI) : -1;
+    if (adi < 0)
+        return nullptr;
+    for (const auto& r : t->records())
+        if (store::cellText(r, adi) == archiveName)
+            return &r;
+    return nullptr;
+}
+
 // Stored medium codes map to names; any other code, an empty one included, is shown as it is
 // stored.
 std::string mediaText(std::string_view code) {
@@ -35,23 +48,10 @@
     return std::string(code);
 }
 
-} // namespace
-
-ArchiveInformation archiveInformation(const store::RecordTable* t, std::string_view archiveName,
-                                      const capture::ArchiveTree& tree,
-                                      const capture::ArchiveDetails* d) {
-    ArchiveInformation info;
-    const store::Record* record = nullptr;
-    if (t && t->active()) {
-        // When the table has no name column, adi is -1 and no record matches, so every record
-        // field below stays empty.
-        const int adi = t->fieldIndex(cols::ARSIV_ADI);
-        for (const auto& r : t->records())
-            if (adi >= 0 && store::cellText(r, adi) == archiveName) {
-                record = &r;
-                break;
-            }
-    }
+// The register's lines. The first one shows the asked name itself, so it is filled without a
+// record too.
+std::vector<InfoLine> recordLines(const store::RecordTable* t, std::string_view archiveName) {
+    const store::Record* record = findRecord(t, archiveName);
     // A negative index stands for no record or no such column; cell turns it into an empty string.
     const auto field = [&](std::string_view column) { return record ? t->fieldIndex(column) : -1; };
     const auto cell = [&](std::string_view column) {
@@ -62,7 +62,7 @@
     if (const int f = field(cols::TARIHI); f >= 0)
         if (const auto day = store::cellDate(*record, f))
             date = store::isoDateText(*day);
-    info.record = {
+    return {
         {"Arşiv Adı", std::string(archiveName)},
         {"Özel Kodu", cell(cols::OZEL_KODU)},
         {"Kayıt Tarihi", date},
@@ -70,13 +70,13 @@
         {"Alt Grubu", cell(cols::ALTGRUB)},
         {"Ortam", mediaText(cell(cols::CDDVD))},
     };
+}
 
-    const auto summary = capture::summarizeArchive(tree, d);
-    // Without details a default ArchiveFacts is used, so the scan lines are still listed.
-    const capture::ArchiveFacts none;
-    const capture::ArchiveFacts& f = d ? d->facts() : none;
-    info.details = d != nullptr;
-    info.scan = {
+// The scan's and the medium's lines. The two counts are always filled; any other fact that is not
+// known leaves its value empty.
+std::vector<InfoLine> scanLines(const capture::ArchiveFacts& f,
+                                const capture::ArchiveSummary& summary) {
+    return {
         {"Taranan Klasör", f.root},
         {"Tarama Zamanı", f.scanned ? capture::localTimeText(*f.scanned) : std::string()},
         {"Dosya Sayısı", std::to_string(summary.files)},
@@ -88,6 +88,20 @@
         {"Ortam Boyutu", optionalSize(f.totalBytes)},
         {"Boş Alan", optionalSize(f.freeBytes)},
     };
+}
+
+} // namespace
+
+ArchiveInformation archiveInformation(const store::RecordTable* t, std::string_view archiveName,
+                                      const capture::ArchiveTree& tree,
+                                      const capture::ArchiveDetails* d) {
+    const auto summary = capture::summarizeArchive(tree, d);
+    // Without details a default ArchiveFacts is used, so the scan lines are still listed.
+    const capture::ArchiveFacts none;
+    ArchiveInformation info;
+    info.details = d != nullptr;
+    info.record = recordLines(t, archiveName);
+    info.scan = scanLines(d ? d->facts() : none, summary);
     // Each of the summary's largest nodes takes its size from the details and its path from the
     // tree.
     for (const std::size_t node : summary.largest)
